Only the test that terminates the daemon at random moments can be lengthened from the environment. The counts of three kills and twenty hangups are fixed, and so is the random seed. A mistyped QEL_TEST_SIGTERMS can even make that test pass without a single round.

For soak runs, please let QEL_TEST_SIGKILLS, QEL_TEST_SIGHUPS and QEL_TEST_SEED set these values, with today's values as defaults. A value that is not a plain decimal 32-bit number should fail the test visibly. Failures inside these repetitions should say which repetition it was and, for random termination, the seed, signal and delay.

Three tests here repeat a signal against the daemon, and only one of them can be made longer. The termination test reads QEL_TEST_SIGTERMS and falls back to 60 rounds. The SIGKILL loop is fixed at `i < 3` and the SIGHUP loop at `i < 20`. Faults in this area tend to depend on timing, so being able to repeat these loops many more times without recompiling is useful for the other two tests as well.

The termination test also has a limit of its own. Its generator is always `std::mt19937 random(11)`, so two runs with 60 rounds draw the same delays and the same choices between SIGINT and SIGTERM. Raising the count extends that sequence, but each longer run still begins with the same 60 rounds. A seed from the environment lets separate runs cover different moments, while 11 stays the default.

The existing variable is read with `std::atoi`, which cannot report an error. With QEL_TEST_SIGTERMS set to `many`, `atoi` returns 0, the condition `i > 0` is false at once, and no daemon is terminated, yet the loop reports nothing wrong. With `200x` it returns 200 and ignores the trailing letter. The first case is the worse one, because somebody who asks for a long run gets a pass that has checked nothing.

I therefore want one small function, `numberFrom`, that reads all four variables. It returns the usual value where the variable is not set, and otherwise parses the text with `std::from_chars` into a `uint32_t`. It accepts the result only if there was no error and the whole text was consumed. Copying the `getenv` and `atoi` expression into two more loops would be shorter, but it would also spread the silent zero to them.

For a bad value I use `ADD_FAILURE` and then return the usual value. The test is then certain to fail, with a message that names the variable and quotes the text, and its loop still runs at the normal length. With `many`, the new code reports the bad value and then does 60 rounds. With `200x` it does the same, instead of accepting the leading digits. A fatal assertion would not fit here, since gtest allows those only in functions that return void.

The stricter parsing changes a few inputs that `atoi` tolerates. An empty value or a negative one gives no rounds today, and a leading blank is skipped; all three become reported failures. A plain `0` remains valid and still means no repetitions, because it is a clear way to leave a loop out. The largest accepted value is 4294967295, and 4294967296 is rejected as out of range. Each loop counts upwards from 0 with a strict `<`, so even the largest count cannot make the condition true forever.

More repetitions are of little use if a failure does not say where it happened. At present a failing `ASSERT_EQ` in the termination loop shows the exit status, but not the round, the delay or which signal was sent. I put a `SCOPED_TRACE` into each of the three loops. It adds its text only to failures, so a passing run prints nothing more than before. For hangups the trace also names the daemon's option, because the same loop runs once without an option and once with `-debug`.

To name the delay and the signal in the trace, I have to draw both numbers at the start of the round, before `launchDaemon`. The order of the draws must stay as it is: first the delay, `random() % 120000`, then the choice `random() % 4`. Nothing else takes numbers from this generator, so seed 11 still produces the same pairs round by round. The sleep still comes after the wait for the start line in the log, so the delay is measured from the same point.

The seed reproduces the delays and signals, not the whole run. The two flooding peers are separate processes, and their messages interleave with the daemon's work as the scheduler decides. The trace is thus a good starting point for a search rather than an exact replay. To come back to a late round, one uses the same seed with a count that reaches it. I considered a separate seed for each round, which would allow a single round to be run alone, but that would change the default sequence.

There is a practical upper bound for the hangups. `launchDaemon` sets an alarm of four times the patience, which is 240 seconds, and one daemon receives all hangups for a given option. A very large count could thus end with the daemon killed by SIGALRM, and the failure would look like a fault of the daemon. I mention this in a comment beside the count instead of relaxing the alarm, which protects against a hanging daemon. The other two loops start a new daemon each time, so the alarm applies to each daemon separately. Whatever runs the tests probably has its own time limit, which still has to be checked before a long run.

Some comments need to follow the code. "Three daemons are killed" and "Twenty hangups" are no longer true once the counts can vary, so they should describe the repetition without a number. The comment above the termination test has to mention the seed as well as the count, with both defaults. The defaults are also stated at each call, where they take effect.

The parsing deserves a case of its own, because a mistake there would weaken the longer runs without anyone noticing. It should pin down the fallback for an unset variable, the values 0 and 4294967295, and the rejection of an empty text, a word, trailing letters, a leading blank, a minus sign and 4294967296. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` can expect the reported failure. If I wrap an `EXPECT_EQ` with the usual value in it, a wrong return value makes a second failure, and the case fails because exactly one is allowed. The case uses a variable name that no other test reads and unsets it at the end.

@@ -8,6 +8,9 @@
  */
 #include "integration/daemon.h"
 
+#include <charconv>
+#include <cstring>
+#include <gtest/gtest-spi.h>
 #include <random>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +18,39 @@
 namespace {
 
 using CCommandLineTest = CDaemonTest;
+
+// A number from the environment, by which a run can be made longer or different; `usual` where the
+// variable is not set. Any text but a decimal number of 32 bits fails the test: taken for 0, it
+// would let a test pass that has done nothing.
+uint32_t numberFrom(const char* variable, uint32_t usual) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return usual;
+    }
+    uint32_t number = 0;
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << variable << " must be a decimal number of 32 bits, not '" << text << "'";
+        return usual;
+    }
+    return number;
+}
+
+TEST_F(CCommandLineTest, OnlyADecimalNumberSetsHowOften) {
+    unsetenv("QEL_TEST_NUMBER");
+    EXPECT_EQ(numberFrom("QEL_TEST_NUMBER", 3), 3u);
+    setenv("QEL_TEST_NUMBER", "0", 1);
+    EXPECT_EQ(numberFrom("QEL_TEST_NUMBER", 3), 0u);
+    setenv("QEL_TEST_NUMBER", "4294967295", 1);
+    EXPECT_EQ(numberFrom("QEL_TEST_NUMBER", 3), 4294967295u);
+    for (const char* text : {"", "many", "200x", " 12", "-1", "4294967296"}) {
+        setenv("QEL_TEST_NUMBER", text, 1);
+        // Exactly one failure is expected, so the usual value must come back as well.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(numberFrom("QEL_TEST_NUMBER", 3), 3u), "QEL_TEST_NUMBER must be");
+    }
+    unsetenv("QEL_TEST_NUMBER");
+}
 
 TEST_F(CCommandLineTest, AHostWithoutEventOrRuntimeDirectoryIsReported) {
     std::filesystem::create_directory(file("event.QELEVENTSERVER1")); // it exists, but cannot be opened
@@ -39,9 +75,11 @@
 TEST_F(CCommandLineTest, WhatAStopOrAKilledDaemonLeftDoesNotEndTheNextOne) {
     EXPECT_TRUE(isLike(attempt("-stop"), "Sending stop event (0x*)\nstatus 0\n")); // creates the event
     EXPECT_TRUE(isLike(attempt("-stop"), "Sending stop event (0x*)\nstatus 0\n")); // opens it
-    // Three daemons are killed with SIGKILL in turn; each leaves the event file behind, and each
-    // next one must still start and answer.
-    for (int i = 0; i < 3; ++i) {
+    // Daemons are killed with SIGKILL in turn; each leaves the event file behind, and each next
+    // one must still start and answer.
+    const uint32_t kills = numberFrom("QEL_TEST_SIGKILLS", 3);
+    for (uint32_t i = 0; i < kills; ++i) {
+        SCOPED_TRACE(fmt::format("killed daemon {} of {}", i + 1, kills));
         startDaemon();
         EXPECT_NE(ask(nameMessage(1, "Phone")), "none") << "a signal left in the old event must not end it";
         // end returns 128 plus the signal for a killed child.
@@ -112,6 +150,8 @@
 }
 
 TEST_F(CCommandLineTest, AFullLogAPipeWithoutReaderOrAHangupDoNotEndIt) {
+    // For each option one daemon takes them all, within the time that launchDaemon's alarm gives it.
+    const uint32_t hangups = numberFrom("QEL_TEST_SIGHUPS", 20);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
     const std::string full(1000, '.');
@@ -130,8 +170,10 @@
         startDaemon(option);
         setrlimit(RLIMIT_FSIZE, &limit);
         reader.close();
-        for (int i = 0; i < 20; ++i) {
-            // Twenty hangups, each followed by a question the daemon must still answer.
+        for (uint32_t i = 0; i < hangups; ++i) {
+            SCOPED_TRACE(fmt::format("hangup {} of {}, option {}", i + 1, hangups,
+                                     option != nullptr ? option : "none"));
+            // Each hangup is followed by a question the daemon must still answer.
             EXPECT_EQ(kill(m_oDaemon->process(), SIGHUP), 0);
             ASSERT_NE(ask(nameMessage(1, "Phone")), "none");
         }
@@ -158,24 +200,31 @@
     }
 }
 
-// QEL_TEST_SIGTERMS in the environment: how often, 60 by default.
+// QEL_TEST_SIGTERMS in the environment: how often, 60 by default. QEL_TEST_SEED: the seed of the
+// moments and signals, 11 by default; a failure names it.
 TEST_F(CCommandLineTest, TerminatedAtAnyMomentItEndsWell) {
-    const char* times = std::getenv("QEL_TEST_SIGTERMS");
+    const uint32_t rounds = numberFrom("QEL_TEST_SIGTERMS", 60);
+    const uint32_t seed = numberFrom("QEL_TEST_SEED", 11);
     writeList(feature(1, 1, "Phone") + feature(2, 2, "Phone", "sourced = true") + feature(3, 3, "ALL"));
     // Two peers flood the daemon through all its restarts, looking up its handle again for each
     // message.
     const CChild one = startPeer("one", flood);
     const CChild other = startPeer("other", flood);
-    std::mt19937 random(11);
-    for (int i = times != nullptr ? std::atoi(times) : 60; i > 0; --i) {
+    std::mt19937 random(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
+        // Both are drawn first, so that whatever fails in this round is reported with them.
+        const auto delay = static_cast<useconds_t>(random() % 120000);
+        const int signal = random() % 4 == 0 ? SIGINT : SIGTERM; // one time in four SIGINT
+        SCOPED_TRACE(fmt::format("round {} of {}, QEL_TEST_SEED={}: signal {} after {} microseconds", i + 1,
+                                 rounds, seed, signal, delay));
         launchDaemon();
         // Waits until this daemon has logged its start; removing the log at the end of each round
         // keeps this count at one.
         ASSERT_TRUE(eventually([this] { return countInLog(": OvuServiceStartService return 0\n") == 1; }));
-        usleep(static_cast<useconds_t>(random() % 120000));
-        // One time in four SIGINT, otherwise SIGTERM; either must end the daemon with 0, with an
-        // empty output and exactly one stop callback logged.
-        ASSERT_EQ(m_oDaemon->end(random() % 4 == 0 ? SIGINT : SIGTERM), 0);
+        usleep(delay);
+        // Either signal must end the daemon with 0, with an empty output and exactly one stop
+        // callback logged.
+        ASSERT_EQ(m_oDaemon->end(signal), 0);
         ASSERT_EQ(contents(file("output")), "");
         EXPECT_EQ(countInLog(": the Callback event is 'OVU_CALLBACK_NOTIFY_SERVICE_STOP'\n"), 1u);
         std::filesystem::remove(file("log"));
